The rules about an action's result are written out several times in the motion table code. The tie between a result bit and its track appears once where rows are filed and again, in another form, where a play picks its tracks. The hit level limit and the set of result bits are repeated in the mark row's condition, which looks like the same rule but is not. A change to one copy can silently disagree with the others. State each rule once, and make the mark row's difference explicit. Tables must read, and motions must play, exactly as they do now.

The present code answers one question, which result a step belongs to, in three places. `read_motion` builds a local array that pairs `kHitBit`, `kMarkedBit` and `kMissBit` with the motion's hit, marked and miss tracks. `chosen_tracks` picks among the same three tracks with a nested conditional over `action.hit_level` and `action.marked`, and no bit appears there at all. `prepare_parts` then combines the three bits again for the mark row and repeats the test `action.hit_level >= 2`.

These copies have to agree for a motion to play properly. If a step is filed in one track because of its bit and the play looks for that outcome in another track, the step is lost without any message. Nothing in the code ties the two sides together today; they agree only because both were written carefully.

The mark row is the more confusing part. Its condition looks like a third spelling of the track choice, but it is a different rule. `chosen_tracks` takes the hit track at hit level 2 or more and ignores marked units there. The mark condition also requires hit level 2 or more for any row with result bits, but then accepts the marked or miss bit when some unit is marked. A reader who tidies the code could easily replace it with the track rule and change when `times.follow` and `times.motion_end` move.

So I want three small statements: which track belongs to a result bit, which result bit belongs to an action, and when a mark row moves the two later marks. The first is `result_track`, which returns a pointer to a member of `motion_t`. A pointer to member suits both users, because the filing needs a mutable `track_t` and the play holds a `const motion_t&`. Applying the same pointer to either object gives the right constness without two overloads.

The second statement is `outcome_bit`. It returns `kHitBit` when `action.has_hit()` is true, otherwise `kMissBit` without marked units and `kMarkedBit` with them. `has_hit()` is declared on the action as `hit_level >= 2`, so it is the comparison made today under the name the action already gives it. `chosen_tracks` then becomes a lookup of `result_track(outcome_bit(action))`, and the common track and the moved or still track keep their places in the returned array.

The third statement is `mark_moves_follow`, with a comment saying that it is not the track choice. I considered expressing it through `outcome_bit`, since that would be shorter. It would be wrong: a mark row with only `kMissBit` would then move the follow mark on a plain miss, where today just `times.end` grows, and it would stop moving it on a hit with marked units. Whatever one thinks of that rule, it decides timing for existing motions, so I keep it as it is and make the difference visible.

The condition can still be simplified safely. Once a row has at least one result bit and does not have `kHitBit`, it must have `kMarkedBit` or `kMissBit`, because `kResultBits` holds exactly those three. The explicit test for the latter two therefore adds nothing at that point, and only `action.marked` is left to ask about.

On the reading side, the filing moves out of the row loop into `file_step`. The loop today needs a `filed` flag, because it has to leave the inner loop and then skip the choice among common, moved and still. In a function of its own, that becomes a test against `kResultBits` followed by a return. The property the flag protects is kept: a row with a result bit stays out of the other tracks even if `make_part` makes no step for its type.

Two details of the filing must survive. The result tracks are visited in the order hit, marked, miss, and I keep that order in the loop over the bits. Each step also gets a fresh `row_args_t`, because the arguments are read front to back by a cursor; sharing one object between two steps would leave the second with whatever cells remain. The small lambda inside `file_step` builds the arguments anew on every call, so that mistake is hard to make.

Take a row with code 0x30012 as an example. Its type is 0x12 and its flags are 0x30000, which are `kHitBit` and `kMissBit`. The present lines call `make_part` for `track_hit` and then for `track_miss`, set `filed`, and go on to the next row. Under the new lines, `flags & kResultBits` is 0x30000, the loop calls `make_part` for the same two tracks in the same order, and the function returns before the other tracks are considered. A row with flags 0x180000 carries both the moved and the still bit and no result bit, and it goes to `track_moved` in both versions.

For the mark row, take code 0x4000080, whose flags are `kMarkedBit` alone, and suppose its resolved time `m` is later than `times.end`. At hit level 2 with one marked unit, the present `hit` is true and both later marks are raised to at least `m`. With no marked unit `hit` is false, and only `times.end` becomes `m`. At hit level 1 with a marked unit it is false as well, although that action plays the marked track. `mark_moves_follow` gives true, false and false for these three cases.

I leave the general shape of the table alone. `motion_t` keeps its six named tracks, because tests and the steps themselves probably reach them by name, and replacing them with an array indexed by result would spread far beyond this problem. The new helpers sit in the unnamed namespace, so callers such as the action timeline, which runs `prepare_parts` and then `push_parts`, compile and behave as before.

One limit remains: `result_track` treats any value other than the hit and marked bits as a miss. Both of its users pass one of the three result bits, never a whole flag word, so the default branch means the miss track in practice. I prefer that to an unreachable branch returning null, which each caller would then have to think about.

Since nothing observable should change, tests are there to hold the rules still. One should read a row with flags 0x30000 and check that hit and miss each hold a step while marked and common stay empty. Another should run `prepare_parts` on mark rows with each result bit, with and without marked units, at hit levels 1 and 2, and compare `end`, `follow` and `motion_end`. The most valuable case is the marked bit at hit level 1, because that is where the mark rule and the track choice part ways.

@@ -31,6 +31,7 @@
 constexpr std::uint32_t kMovedBit = 0x80000;
 constexpr std::uint32_t kStillBit = 0x100000;
 constexpr std::uint32_t kMarkedBit = 0x4000000;
+constexpr std::uint32_t kResultBits = kHitBit | kMarkedBit | kMissBit;
 constexpr std::uint32_t kPhaseBits = 0x1f00;
 constexpr std::uint32_t kFlagBits = 0x0fff0000;
 constexpr std::int32_t kMarkType = 0x80;
@@ -39,6 +40,40 @@
 std::unique_ptr<motion_table>& table_slot() {
     static std::unique_ptr<motion_table> table;
     return table;
+}
+
+// The track of one result bit, both for filing a row and for choosing what a play visits.
+track_t motion_t::*result_track(std::uint32_t bit) {
+    switch (bit) {
+        case kHitBit:
+            return &motion_t::track_hit;
+        case kMarkedBit:
+            return &motion_t::track_marked;
+        default:
+            return &motion_t::track_miss;
+    }
+}
+
+// Files the step of one row under (phase, time) in each track its flags name.
+void file_step(const doc_node_t& row, std::int32_t type, std::uint32_t flags, std::uint32_t phase,
+               double time, motion_t& motion) {
+    // Each step reads the row from its first argument, so none shares the cursor of another.
+    const auto file = [&](track_t& track) {
+        row_args_t args(row, flags);
+        make_part(track, type, phase, args, motion, time);
+    };
+    // A row of several result bits makes one step for each of them: flags 0x30000 file one step
+    // under hit and another under miss, and a play visits only one of the two. Such a row stays
+    // out of the common, moved and still tracks even when make_part makes no step.
+    if ((flags & kResultBits) != 0) {
+        for (const std::uint32_t bit : {kHitBit, kMarkedBit, kMissBit})
+            if ((flags & bit) != 0) file(motion.*result_track(bit));
+        return;
+    }
+    // The moved bit wins when a row carries both bits.
+    file((flags & kMovedBit) != 0   ? motion.track_moved
+         : (flags & kStillBit) != 0 ? motion.track_still
+                                    : motion.track_common);
 }
 
 // One motion's cell list: [param?, anime?, row...].
@@ -73,28 +108,7 @@
             motion.mark_flags = flags;
             continue;
         }
-        // A row of several result bits makes one step for each of them.
-        const std::array<std::pair<std::uint32_t, track_t*>, 3> results{
-            {{kHitBit, &motion.track_hit},
-             {kMarkedBit, &motion.track_marked},
-             {kMissBit, &motion.track_miss}}};
-        // Set even when make_part makes no step, so a row with a result bit never falls through to
-        // the common, moved or still tracks. Flags 0x30000 file one step under hit and another
-        // under miss; a play visits only one of the two.
-        bool filed = false;
-        for (const auto& [bit, track] : results) {
-            if ((flags & bit) == 0) continue;
-            row_args_t args(row, flags);
-            make_part(*track, type, phase, args, motion, time);
-            filed = true;
-        }
-        if (filed) continue;
-        // The moved bit wins when a row carries both bits.
-        track_t& track = (flags & kMovedBit) != 0   ? motion.track_moved
-                         : (flags & kStillBit) != 0 ? motion.track_still
-                                                    : motion.track_common;
-        row_args_t args(row, flags);
-        make_part(track, type, phase, args, motion, time);
+        file_step(row, type, flags, phase, time, motion);
     }
 }
 
@@ -114,19 +128,31 @@
     }
 }
 
+// The result bit of an action's outcome. A hit counts as one even if units are marked; without a
+// hit, the marked result needs at least one marked unit.
+std::uint32_t outcome_bit(const action_t& action) {
+    if (action.has_hit()) return kHitBit;
+    return action.marked.empty() ? kMissBit : kMarkedBit;
+}
+
 // The three tracks a play visits, in order.
 std::array<const track_t*, 3> chosen_tracks(const motion_t& motion, const action_t& action) {
-    // A hit level of 2 or more takes the hit track even if units are marked. Below that, the
-    // marked track needs at least one marked unit.
-    const track_t* result = action.hit_level >= 2   ? &motion.track_hit
-                            : action.marked.empty() ? &motion.track_miss
-                                                    : &motion.track_marked;
+    const track_t* result = &(motion.*result_track(outcome_bit(action)));
     // Only the x0, y0 corner is compared with home. A crash record counts as moved even when the
     // user stands on its home cell.
     const bool moved = action.user.has_crash_record() ||
                        action.user.cell.x0 != action.user.home.x0 ||
                        action.user.cell.y0 != action.user.home.y0;
     return {&motion.track_common, result, moved ? &motion.track_moved : &motion.track_still};
+}
+
+// Whether a mark row with these flags moves follow and motion_end besides times.end. This is not
+// the choice of outcome_bit: a row with result bits needs a hit whichever bits it carries, and
+// without the hit bit it needs a marked unit too. A row without result bits always moves them.
+bool mark_moves_follow(std::uint32_t mark_flags, const action_t& action) {
+    if ((mark_flags & kResultBits) == 0) return true;
+    if (!action.has_hit()) return false;
+    return (mark_flags & kHitBit) != 0 || !action.marked.empty();
 }
 
 }  // namespace
@@ -223,14 +249,8 @@
     const double m = resolve_motion_time(times, motion.mark_phase, motion.mark_time);
     if (!(m > times.end)) return;
     times.end = m;
-    // A mark row without result bits moves follow and motion_end on every outcome. One with result
-    // bits moves them only at hit level 2 or more; otherwise just times.end grows.
-    const std::uint32_t results = motion.mark_flags & (kHitBit | kMissBit | kMarkedBit);
-    const bool hit =
-        action.hit_level >= 2 &&
-        ((motion.mark_flags & kHitBit) != 0 ||
-         (!action.marked.empty() && (motion.mark_flags & (kMarkedBit | kMissBit)) != 0));
-    if (results == 0 || hit) {
+    // times.end grows on every outcome, the two marks below only when the mark row's flags allow.
+    if (mark_moves_follow(motion.mark_flags, action)) {
         times.follow = std::max(times.follow, m);
         times.motion_end = std::max(times.motion_end, m);
     }
